JsonWriter hands every string to the output one byte at a time. Each ordinary letter, and each byte of an encoded character, costs a separate call that appends to the buffer and checks its size. Escapes written as hex digits, and real numbers, also build a temporary std::string first. Strings make up much of the JSON this program writes, so this work adds up in long listings. Please make strings reach the output in larger portions, and write hex escapes and real numbers without a temporary std::string. The JSON text has to stay byte for byte the same.

JsonWriter::String writes an opening quote, calls WriteCharacter until the text is used up, and writes a closing quote. Every one of those steps ends in Output::Write, and for ordinary text it is the overload that takes a single char. That overload wraps the char in a string_view of length one, appends it to a std::string and compares the buffer size with the flush limit. The work is correct, but all of it is repeated for each byte.

The cost is easy to count for a small input. For the two code units of "aé", the present code calls Output::Write five times: for the opening quote, for the letter a, for 0xC3, for 0xA9 and for the closing quote. A name of 300 plain ASCII letters takes 302 calls. Names and paths are what this program mostly reports, so String is probably the busiest function of the writer.

Two places also build a std::string only to copy it and throw it away. WriteEscape calls fmt::format for any unit that has no short escape, and Real calls fmt::format for every finite number. A long double such as -1.7976931348623157e+308 has 24 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation as well.

The natural remedy is to gather the bytes of a string next to the encoder and hand them over together. I add a small class named Piece to the anonymous namespace. It holds a reference to the Output, an array of 256 chars and a count. Adding a byte is then a comparison and a store, both of which the compiler can inline into the encoding loop.

I considered leaving the encoder alone and only writing runs of plain ASCII in one call. That does not work directly, because the input consists of 16-bit code units and Output takes bytes, so even a plain run has to be narrowed into some byte buffer first. Once such a buffer exists, it is simpler to send escapes and multi-byte sequences through it too. One path for all bytes also makes their order obvious.

Another option is to convert the whole text with ToUtf8 and write the result. That function turns a lone surrogate from U+DC80 to U+DCFF back into the raw byte it stands for, while this writer has to escape it to keep the output valid UTF-8. It would also return a new std::string for each call, which is the kind of temporary I want to avoid. The encoder that already exists has the right rules, so I keep those rules and change only where its bytes go.

Piece::Add checks for a full array before it stores each byte, and passes the array on when there is no room. I could instead make room for a whole character once, since the longest form is a six-byte escape. That would save some comparisons, but every function that adds bytes would then depend on that maximum. With the check inside Add, a multi-byte character or an escape may fall across two pieces without harm, because Output simply appends what it receives.

The last piece has to be passed explicitly. I considered doing that in a destructor, but Output::Write can flush, and a flush may throw std::system_error when the system refuses the bytes. A destructor is noexcept by default, so such an error would terminate the program instead of reaching the caller. String therefore calls Pass after the closing quote, and the comment on the class says that bytes not passed on are lost.

Order matters in String too. Separate writes its comma straight to the Output, so it has to run before the piece passes anything on. It stays the first statement of the function, and the piece is filled only afterwards. At the end nothing remains in the piece, so whatever the writer emits next follows the closing quote. needsComma is set after that, as it is today.

In WriteEscape, the short forms for the quote, the backslash and the newline stay as they are. For other units I write the backslash and the letter u, and then four hex digits taken from the highest four bits down to the lowest. The unit 0x001B gives the digits 0, 0, 1 and b, which is the same \u001b that the format string {:04x} gives now. The lone surrogate 0xDCFF still becomes \udcff. A char16_t has exactly four hex digits, so the padding needs no special handling.

WriteCodePoint and WriteCharacter keep their branches, and only the destination changes. For "aé" the piece receives the quote, a, 0xC3, 0xA9 and the quote, and one call to Output::Write takes all five bytes. The name of 300 letters produces 302 bytes with its quotes, so it goes out in one call of 256 bytes and another of 46. An empty string becomes one call with two quotes, where today it takes two calls.

Real keeps fmt's default format, because that is what gives the shortest text that reads back as the same double. I write it with fmt::format_to into a local array of 32 chars and pass on only the part that was filled. The longest such text has 24 characters: a sign, 17 digits, a decimal point and an exponent like e+308. For 0.1 the result is still the three characters 0.1, and the check for infinite and not-a-number values stays in front of all this.

One difference exists below the level of the text. Output flushes when its buffer has reached 65536 bytes after an append, and a string now arrives in appends of up to 256 bytes, so a flush may carry slightly more than before. The order and the values of the bytes do not change, and nothing in the interface promises exact flush sizes. The public functions keep their signatures, so callers such as the one that passes FromUtf8 results to String need no change.

A test should compare complete output for strings around the size of the piece. Texts of 253, 254 and 255 plain letters give 255, 256 and 257 bytes with their quotes, which covers the cases just below, at and above a full piece. A surrogate pair and a \u escape placed across byte 256 should come out whole, and a lone surrogate at the very end of the text should still be escaped. For Real, the largest negative finite double, 0.1 and an infinity are enough to check the array, the ordinary case and null.

@@ -2,7 +2,8 @@
  * Writes JSON to an Output as the calls come, with no check of nesting. needsComma records whether
  * a value has just ended, so Separate puts a comma before the next value or opening bracket. Key
  * and Begin clear it; End sets it without writing a comma first. Strings arrive as UTF-16 code
- * units and leave as UTF-8.
+ * units and leave as UTF-8, collected on the stack so that the output gets them in pieces rather
+ * than byte by byte.
  */
 #include "JsonWriter.h"
 
@@ -10,11 +11,43 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace TolvexPath {
 
 namespace {
+
+/// Collects the bytes of one string on the stack and hands them to the output together. What is
+/// added after the last Pass is lost: Pass may throw, so no destructor calls it.
+class Piece {
+public:
+    explicit Piece(Output& output) noexcept : output(output) {}
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    void Add(char byte) {
+        // A character may be split between two pieces; the output joins them again.
+        if (size == bytes.size())
+            Pass();
+        bytes[size++] = byte;
+    }
+    void Add(std::string_view text) {
+        for (const char byte : text)
+            Add(byte);
+    }
+
+    /// Hands over what has been collected and starts again with an empty piece.
+    void Pass() {
+        output.Write(std::string_view(bytes.data(), size));
+        size = 0;
+    }
+
+private:
+    Output& output;
+    std::array<char, 256> bytes; // Only the first `size` bytes are set.
+    std::size_t size = 0;
+};
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -28,16 +61,18 @@
            text[position + 1] <= 0xDFFF;
 }
 
-void WriteEscape(Output& output, char16_t unit) {
+void WriteEscape(Piece& piece, char16_t unit) {
     if (unit == u'"')
-        return output.Write("\\\"");
+        return piece.Add("\\\"");
     if (unit == u'\\')
-        return output.Write("\\\\");
+        return piece.Add("\\\\");
     if (unit == u'\n')
-        return output.Write("\\n");
+        return piece.Add("\\n");
     // Any other unit, such as a control character, DEL or a lone surrogate, becomes four
     // lower-case hex digits.
-    output.Write(fmt::format("\\u{:04x}", static_cast<unsigned>(unit)));
+    piece.Add("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        piece.Add("0123456789abcdef"[(unit >> shift) & 0xF]);
 }
 
 char32_t CombinePair(char16_t high, char16_t low) {
@@ -45,21 +80,21 @@
     return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
-void WriteCodePoint(Output& output, char32_t point) {
+void WriteCodePoint(Piece& piece, char32_t point) {
     const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
     // Called only for points of 0x80 and up, which take two to four bytes; 0xE9 gives 0xC3, then
     // tail(0) gives 0xA9.
     if (point < 0x800) {
-        output.Write(static_cast<char>(0xC0 | (point >> 6)));
+        piece.Add(static_cast<char>(0xC0 | (point >> 6)));
     } else if (point < 0x10000) {
-        output.Write(static_cast<char>(0xE0 | (point >> 12)));
-        output.Write(tail(6));
+        piece.Add(static_cast<char>(0xE0 | (point >> 12)));
+        piece.Add(tail(6));
     } else {
-        output.Write(static_cast<char>(0xF0 | (point >> 18)));
-        output.Write(tail(12));
-        output.Write(tail(6));
+        piece.Add(static_cast<char>(0xF0 | (point >> 18)));
+        piece.Add(tail(12));
+        piece.Add(tail(6));
     }
-    output.Write(tail(0));
+    piece.Add(tail(0));
 }
 
 bool NeedsEscape(char16_t unit) {
@@ -67,20 +102,20 @@
 }
 
 /// Returns the number of code units that the character takes.
-std::size_t WriteCharacter(Output& output, Tolvex::ustring_view text, std::size_t position) {
+std::size_t WriteCharacter(Piece& piece, Tolvex::ustring_view text, std::size_t position) {
     const char16_t unit = text[position];
     if (IsSurrogate(unit) && StartsPair(text, position)) {
-        WriteCodePoint(output, CombinePair(unit, text[position + 1]));
+        WriteCodePoint(piece, CombinePair(unit, text[position + 1]));
         return 2;
     }
     // A surrogate that starts no pair is escaped rather than encoded, which keeps the output valid
     // UTF-8.
     if (IsSurrogate(unit) || NeedsEscape(unit))
-        WriteEscape(output, unit);
+        WriteEscape(piece, unit);
     else if (unit < 0x80)
-        output.Write(static_cast<char>(unit));
+        piece.Add(static_cast<char>(unit));
     else
-        WriteCodePoint(output, unit);
+        WriteCodePoint(piece, unit);
     return 1;
 }
 
@@ -96,11 +131,14 @@
 }
 
 void JsonWriter::String(Tolvex::ustring_view text) {
+    // The comma goes straight to the output, so it has to be written before the piece is passed.
     Separate();
-    output.Write('"');
+    Piece piece(output);
+    piece.Add('"');
     for (std::size_t i = 0; i < text.size();)
-        i += WriteCharacter(output, text, i);
-    output.Write('"');
+        i += WriteCharacter(piece, text, i);
+    piece.Add('"');
+    piece.Pass();
     needsComma = true;
 }
 
@@ -115,8 +153,11 @@
     if (!std::isfinite(number))
         return Null();
     Separate();
-    // fmt's default format is the shortest text that reads back as the same double.
-    output.Write(fmt::format("{}", number));
+    // fmt's default format is the shortest text that reads back as the same double. It takes at
+    // most 24 characters, as in -1.7976931348623157e+308.
+    std::array<char, 32> digits;
+    const char* const end = fmt::format_to(digits.data(), "{}", number);
+    output.Write(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     needsComma = true;
 }
 
